When a section has two separate parts whose forces balance exactly, the plastic neutral axis should lie in the middle of the gap between them. Today rounding in the force sums can leave a tiny difference instead of zero, and the reported axis then jumps to one edge of the gap. Which edge it takes depends on how the pixels are spread over the rows, so equivalent drawings give visibly different axis positions. The axis should be in the middle of such a gap whenever the imbalance is no more than rounding. Other axis positions should stay as they are.

`Balance` looks for the depth where the force on the first side equals the force on the second. It keeps two running sums, `before` from the first edge and `after` from the last, and `f` at an edge is their difference. The search then takes the first edge where `f` is not negative and the last edge where it is not positive. It turns these into `low` and `high` and returns the point halfway between them. When `f` is exactly 0 along a band of strips that carry nothing, `low` and `high` are the two ends of that band, so the axis lies in its middle.

That only works if the sums meet at exactly 0. They add the strips in opposite directions and in different groupings, and the pixel size in mm is rarely a binary fraction. Two equal forces therefore often differ in the last place. The comparisons `f(lo) < 0` and `f(hi) > 0` have no allowance for this. A residue of either sign makes the whole band count as one side of the balance, and both searches end at the same edge of the band.

Here is an example with one material of equal strength both ways, pixels 0.1 mm wide and 1 mm high. The first ten rows hold one pixel each, four rows are empty, and the last row holds ten pixels. Adding 0.1 ten times gives 0.9999999999999999, while ten times 0.1 gives 1. In the gap `f` is about -1.1e-16 instead of 0. The first edge with `f` not negative is then edge 15, the last edge with `f` not positive is edge 14, and both `low` and `high` come out at 14 mm. The gap runs from 10 to 14 mm, so the right answer is 12 mm.

With the same drawing upside down the residue is positive, and the axis lands at 1 mm, the near end of a gap from 1 to 5 mm, instead of at 3 mm. The plastic moment hardly suffers, because it is the same for any axis inside a balanced gap: 9.5 times the strength at both 12 and 14 mm in the first drawing. The error is in `axisFirstCompressed` and `axisSecondCompressed`, which are documented to give the middle of the band, and it can be as large as half the gap.

I treat a band as balanced when its `f` is no larger than the rounding the sums can have gathered. A new helper, `EdgeForces`, forms the same two sums and their differences. Then, for each strip where `a` and `b` are both 0, it sets `f` at the strip's two edges to exactly 0 if the value there is within that bound. An empty strip adds 0 to both sums, so `f` is the same at all edges of one band, and the band is accepted or refused as a whole. The search itself can keep its form.

The bound has to follow from the arithmetic rather than be a guessed constant. A strip's force goes through at most `n` additions in the running sums. Before that it carries a few roundings of its own: the strength as read, its ratio to `unit`, the products with `count`, `across` and `h`, and the additions over the materials. That makes `materials + 4`, which `AxisValues` can pass because it forms the strip forces. Each rounding is at most half an epsilon relative to the forces involved, so counting a whole epsilon each, times the total force, leaves a margin of two.

For the first drawing this gives 15 + 5 = 20 epsilons times a total of about 4, or roughly 1.8e-14. The residue of 1.1e-16 lies well inside that, while one pixel is worth 0.1 and lies far outside. With the residue cleared, the first edge at 0 is edge 10 and the last is edge 14. `low` is then 10 mm up to rounding, `high` is 14 mm, and the axis lies at 12 mm.

A simpler option is to put a tolerance straight into the two loop conditions. I prefer not to, because it would also apply at edges between strips that carry load and could shift ordinary results in their last digits. By limiting the allowance to edges of empty strips, every section without a nearly balanced gap goes through the same values and comparisons as today. A gap with a real imbalance above the bound also keeps its present axis.

Another option is to sum the integer pixel counts per material and compare those. For a single strength that would be exact, but with several strengths the counts still have to be multiplied by ratios such as one third, and the question of rounding comes back. It would also change how every `f` is formed, and so the last digits of sections that have no gap at all. A bound on the existing sums covers both cases with less disturbance.

The allowance has a limit. In a very large picture, or with a material whose total force is below the bound, a real but minute imbalance beside an empty band is treated as balance. The double sums cannot be relied on to tell the two apart, and moving the axis across a band that carries nothing changes the moment only by that imbalance times the distance. I accept that.

If every strength is 0, all the `f` values are already 0 and the axis stays in the middle of the whole depth. Both bending directions go through the same function with `a` and `b` exchanged, so both get the correction. The signature of `AxisValues` does not change, so `ComputePlasticSection` needs no change and its callers only see the corrected axis positions.

A test should pin the first drawing at 12 mm and the upside-down one at 3 mm, in both bending directions, with the moment at 9.5 times the strength. It should also give the last row eleven pixels instead of ten and check that the axis then lies in that last row, near 14 mm, so that a genuine imbalance is not absorbed. A section with two strengths whose ratio is not a binary fraction, balanced across a gap, would cover the case where the roundings of the strip forces count as well.

@@ -5,7 +5,10 @@
 // its pixels' widths times their strengths. With the axis at depth v the balance
 //   f(v) = integral_0^v a - integral_v^H b
 // is continuous, piecewise linear and never decreasing, so its zero is found exactly: between
-// strip edges it is a straight line, and the strip the axis cuts is split at v.
+// strip edges it is a straight line, and the strip the axis cuts is split at v. Along a band of
+// strips that carry nothing f is level, and where it is 0 there the axis is the band's middle.
+// The sums are rounded, so f in a balanced band may be a few last places off 0: it is taken as
+// 0 there when it is no larger than the rounding the sums can have gathered.
 #include "core/section/plastic.h"
 
 #include <algorithm>
@@ -29,30 +32,57 @@
   Strength strength;
 };
 
-struct AxisBalance {
-  double position = 0;  // mm from the first edge
-  double moment = 0;    // N mm
-};
-
-/// The axis where sum(first side) a = sum(second side) b, and the moment of both blocks about
-/// it; a and b per mm of depth, strips of thickness h.
-AxisBalance Balance(const std::vector<double>& a, const std::vector<double>& b, double h) {
+/// f at the n + 1 strip edges, first to last: the force of a on the strips before the edge less
+/// the force of b on the strips after it. Each strip's force comes with up to `roundings`
+/// roundings of its own and goes through at most n more in the sums. At the edges of a strip
+/// that carries nothing, an f within that rounding is a balance and is given as exactly 0.
+std::vector<double> EdgeForces(const std::vector<double>& a, const std::vector<double>& b,
+                               double h, std::size_t roundings) {
   const std::size_t n = a.size();
   std::vector<double> before(n + 1, 0.0);  // h * sum_{i<k} a_i
   std::vector<double> after(n + 1, 0.0);   // h * sum_{i>=k} b_i
   for (std::size_t i = 0; i < n; ++i) before[i + 1] = before[i] + a[i] * h;
   for (std::size_t i = n; i-- > 0;) after[i] = after[i + 1] + b[i] * h;
-  const auto f = [&](std::size_t k) { return before[k] - after[k]; };
-  // Inside strip r at depth r h + s, f grows from f(r) by (a_r + b_r) s.
+  std::vector<double> f(n + 1, 0.0);
+  for (std::size_t k = 0; k <= n; ++k) f[k] = before[k] - after[k];
+
+  // A rounding is at most half an epsilon; a whole one each leaves a margin of two.
+  const double residue = static_cast<double>(n + roundings) *
+                         std::numeric_limits<double>::epsilon() * (before[n] + after[0]);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a[i] + b[i] > 0) continue;
+    // f is level along the strip, so both its edges are balanced or neither is.
+    if (std::abs(f[i]) <= residue) {
+      f[i] = 0;
+      f[i + 1] = 0;
+    }
+  }
+  return f;
+}
+
+struct AxisBalance {
+  double position = 0;  // mm from the first edge
+  double moment = 0;    // N mm
+};
+
+/// The axis where sum(first side) a = sum(second side) b, and the moment of both blocks about
+/// it; a and b per mm of depth, strips of thickness h, `roundings` as EdgeForces takes it.
+/// Where the balance holds along a band of strips that carry nothing, the axis is its middle.
+AxisBalance Balance(const std::vector<double>& a, const std::vector<double>& b, double h,
+                    std::size_t roundings) {
+  const std::size_t n = a.size();
+  const std::vector<double> f = EdgeForces(a, b, h, roundings);
+  // Inside strip r at depth r h + s, f grows from f[r] by (a_r + b_r) s.
   const auto inside = [&](std::size_t r) {
     const double slope = a[r] + b[r];
-    return slope > 0 ? std::clamp(-f(r) / slope, 0.0, h) : 0.0;
+    return slope > 0 ? std::clamp(-f[r] / slope, 0.0, h) : 0.0;
   };
+  // f is 0 from `low` to `high`: a single depth, or the whole of a balanced band.
   std::size_t lo = 0;
-  while (lo <= n && f(lo) < 0) ++lo;
+  while (lo <= n && f[lo] < 0) ++lo;
   const double low = lo == 0 ? 0.0 : static_cast<double>(lo - 1) * h + inside(lo - 1);
   std::size_t hi = n;
-  while (hi > 0 && f(hi) > 0) --hi;
+  while (hi > 0 && f[hi] > 0) --hi;
   const double high =
       hi == n ? static_cast<double>(n) * h : static_cast<double>(hi) * h + inside(hi);
   AxisBalance result;
@@ -84,6 +114,9 @@
                        double across, double h, double unit) {
   const std::size_t materials = carriers.size();
   const auto n = static_cast<std::size_t>(strips.strips);
+  // The roundings in one strip's force: the strength as read and its ratio to `unit`, the
+  // products with `across`, the ratio and `h`, and the materials - 1 additions.
+  const std::size_t roundings = materials + 4;
   std::vector<double> compression(n, 0.0);
   std::vector<double> tension(n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
@@ -94,8 +127,8 @@
       tension[i] += count * across * (carriers[m].strength.tension / unit);
     }
   }
-  const AxisBalance first = Balance(compression, tension, h);
-  const AxisBalance second = Balance(tension, compression, h);
+  const AxisBalance first = Balance(compression, tension, h, roundings);
+  const AxisBalance second = Balance(tension, compression, h, roundings);
   PlasticAxis axis;
   axis.mplFirstCompressed = first.moment * unit;
   axis.axisFirstCompressed = first.position;
